The Apply tests check that message boxes asked for on the worker reach the UI thread, but they compare only whether a box was topmost and its text. A box that lost its caption, or an error that came back as plain information, would still pass, and the user would see a misleading dialog. The tests should pin down that a kept box is shown once, in order, with its caption and its kind. They should also check that declined questions and file dialogs do not reappear later, and that an Apply with nothing to send keeps no box.

The test that lets the worker run asks for two boxes, `prompts.TopmostOk("tight")` and `prompts.Ok("second")`, and neither call passes a caption or a kind. After the run has ended, it shows the kept boxes on a `ScriptedPrompts` and compares `Messages()` with `"topmost:tight"` and `"ok:second"`. That proves that the boxes cross from the worker to the UI thread and that their order holds. It says nothing about the other two things a message box carries.

Those two things matter to the user. `PromptKind` exists so that a box has the icon it is known by, and `HeldPrompts` declares a stored caption and kind next to the text. The worker runs the save and the download, so the boxes it asks for are often the ones that report a failure. If `ShowOn` passed on only the text, the failure would appear as an ordinary information box without a caption, and the present expectations would still be met.

Passing richer arguments is not enough, because the recorder is the limit. `ScriptedPrompts` writes a box down as the kind of call and the text, and its `PromptCall` has no caption field. Suppose the worker asks for `Error("third", "Save")`. `Messages()` gives `"ok:third"` whether the caption and the error kind survive or not, so a correct hand-over and a damaged one look the same.

I therefore want a small recorder in this file that implements `Prompts` and writes each box as its kind, its caption and its text, separated by colons. For the same request it gives `"error:Save:third"` when the box arrives whole. It gives `"information::third"` when both the caption and the kind are lost, so a comparison with the full string fails. A plain `Ok("second")` becomes `"information::second"`, where the empty middle part shows that no caption was invented.

Extending `ScriptedPrompts` is the obvious alternative, but it belongs to the store fixture, and other store tests probably compare its `Messages()` strings. Changing that format for one concern of Apply would spread the work well beyond these tests. Deriving from it is not possible either, since the class is final. A local `BoxRecorder` keeps the stricter format where it is needed.

I record strings rather than a struct with an equality operator. The present expectation is already a vector of strings, and googletest prints such a vector readably when it differs, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The colon format would be ambiguous if a caption contained a colon, but the captions in these tests are fixed words without one.

In the worker test, I give the topmost box the caption `Macros`, leave `second` as it is, and add an error captioned `Save`. The expected list becomes `"topmost:Macros:tight"`, `"information::second"` and `"error:Save:third"`. This is stricter than the old comparison, because the text, the topmost flag and the order are all still part of it. `Error` is a helper on `Prompts` that calls `Ok` with `PromptKind::kError`, so the test also covers the route that failing work would naturally take.

The same test ends by starting a second, empty Apply, and it currently checks only that `Start` returns true. I tick that run to its end as well and check that the kept count is still zero. The boxes of the first Apply were shown and forgotten, so a later one must not bring them back. I do not assert `worked` there, because no work ran and the declaration describes `worked` as what the work returned.

An Apply with nothing to send deserves the matching check on a fresh run. It already has to show frames 1 and 2 and end with `worked` false. Since no work receives the prompts object, the kept count must be zero at the end. One more expectation states this.

The questions test checks that `YesNo` answers false, that both file dialogs are cancelled and that the count stays zero. I add a `ShowOn` after that and require the target to have received no call at all. `ScriptedPrompts` is the right target here, because its `calls` list also records questions and file dialogs, and only emptiness matters. A question that was already answered No must not be put to the user later, when the answer can no longer change anything.

I also want a case that uses `HeldPrompts` directly, without a thread, so that a failure points at the keeping and showing rather than at the run. It asks for a warning, a plain box, a topmost box and an error, with a declined question in between. The count must be 4, and the recorder must hold those four boxes in the order they were asked for. Calling `ShowOn` again on the same recorder must leave its list unchanged, which shows that each box appears once.

None of this needs a change in the program if `ShowOn` does what its declaration promises. I expect it passes the stored caption and kind on, but its body still has to be checked when the tests are built. The new class uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. Its question and file dialog overrides record the call and decline, so an unexpected one would show up as an extra entry in the compared list.

@@ -8,7 +8,11 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkarn::test {
 namespace {
@@ -34,6 +38,43 @@
     bool m_open = false;
 };
 
+// Writes down each box it is asked to show as "kind:caption:text", so a box
+// that lost its caption or its icon on the way does not pass for a whole one
+// (the messages of ScriptedPrompts leave both out).
+class BoxRecorder final : public Prompts {
+public:
+    void Ok(std::string_view text, std::string_view caption, PromptKind kind) override {
+        Add(KindName(kind), text, caption);
+    }
+    void TopmostOk(std::string_view text, std::string_view caption) override {
+        Add("topmost", text, caption);
+    }
+    bool YesNo(std::string_view text, std::string_view caption) override {
+        Add("yesno", text, caption);
+        return false;
+    }
+    std::optional<std::string> OpenFile(const FileDialogRequest&) override {
+        Add("open", {}, {});
+        return std::nullopt;
+    }
+    std::optional<std::string> SaveFile(const FileDialogRequest&) override {
+        Add("save", {}, {});
+        return std::nullopt;
+    }
+
+    std::vector<std::string> boxes; // in the order they were shown
+
+private:
+    static std::string_view KindName(PromptKind kind) {
+        if (kind == PromptKind::kError)
+            return "error";
+        return kind == PromptKind::kWarning ? "warning" : "information";
+    }
+    void Add(std::string_view kind, std::string_view text, std::string_view caption) {
+        boxes.push_back(std::string(kind) + ":" + std::string(caption) + ":" + std::string(text));
+    }
+};
+
 // Ticks (a millisecond apart, so a worker can finish) until the run ends;
 // the frames shown on the way.
 std::vector<int> TickToEnd(ApplyRun& run, ApplyRun::Step& last) {
@@ -57,6 +98,7 @@
     EXPECT_EQ(TickToEnd(run, last), (std::vector<int>{1, 2}));
     EXPECT_FALSE(last.worked);
     EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.KeptPrompts().Count(), 0u) << "no work, no box";
 }
 
 TEST(ApplyRunTest, FramesCycleWhileTheWorkerRunsAndItsResultArrivesAtTheEnd) {
@@ -64,8 +106,9 @@
     Door door;
     ASSERT_TRUE(run.Start([&door](Prompts& prompts) {
         door.Wait();
-        prompts.TopmostOk("tight");
+        prompts.TopmostOk("tight", "Macros");
         prompts.Ok("second");
+        prompts.Error("third", "Save");
         return true;
     }));
     EXPECT_FALSE(run.Start({})) << "one Apply at a time";
@@ -81,11 +124,14 @@
     TickToEnd(run, last);
     EXPECT_TRUE(last.worked);
 
-    ScriptedPrompts shown;
+    BoxRecorder shown;
     run.KeptPrompts().ShowOn(shown);
-    EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"topmost:tight", "ok:second"}));
+    EXPECT_EQ(shown.boxes, (std::vector<std::string>{"topmost:Macros:tight", "information::second",
+                                                     "error:Save:third"}));
     EXPECT_EQ(run.KeptPrompts().Count(), 0u);
     EXPECT_TRUE(run.Start({})) << "a new Apply after the end";
+    TickToEnd(run, last);
+    EXPECT_EQ(run.KeptPrompts().Count(), 0u) << "boxes already shown stay gone";
 }
 
 TEST(ApplyRunTest, DestroyingTheRunWaitsForItsWorker) {
@@ -110,6 +156,27 @@
     EXPECT_FALSE(prompts.OpenFile({}));
     EXPECT_FALSE(prompts.SaveFile({}));
     EXPECT_EQ(prompts.Count(), 0u);
+    ScriptedPrompts shown;
+    prompts.ShowOn(shown);
+    EXPECT_TRUE(shown.calls.empty()) << "no question comes back later";
+}
+
+TEST(DeferredPromptsTest, AKeptBoxIsShownOnceWithItsTextCaptionAndKind) {
+    HeldPrompts prompts;
+    prompts.Warning("careful", "Import");
+    prompts.Ok("plain");
+    EXPECT_FALSE(prompts.YesNo("sure?", "Import"));
+    prompts.TopmostOk("tight", "Macros");
+    prompts.Error("failed", "Export");
+    EXPECT_EQ(prompts.Count(), 4u);
+
+    BoxRecorder shown;
+    prompts.ShowOn(shown);
+    const std::vector<std::string> expected{"warning:Import:careful", "information::plain",
+                                            "topmost:Macros:tight", "error:Export:failed"};
+    EXPECT_EQ(shown.boxes, expected);
+    prompts.ShowOn(shown);
+    EXPECT_EQ(shown.boxes, expected) << "a box is shown only once";
 }
 
 } // namespace
